The rows of the format manifest are compiled without any check on what they say. Two rows can claim the same format code, a code can be left without a row, a recognition type can contradict the row's own codes, two families can share a name, and a folder list can hold a stray space. All of that builds cleanly and shows up only when something reads the table.

Such a mistake should stop the build, with a message that says which rule was broken. The existing rows stay as they are, and lookups keep returning what they return today.

The manifest is a constexpr array of FormatRow, and the LOGOCONV_FORMAT macro only copies its arguments into the aggregate and spells them out as text. The compiler therefore checks the types of the fields and nothing about their relation to each other or to other rows. Since adding a format is meant to be one new row, usually copied from a neighbour, a forgotten field is the likely mistake, and it compiles without complaint.

The clearest consequence is in FormatRowForCode, which returns the first row whose Serves accepts the code. Suppose one row covers codes 6 to 7 and a later row covers 7 alone. Today FormatRowForCode(7) returns the earlier row, and a typed attempt never reaches the later row's decoder. With the new check, the count of rows serving code 7 is 2, EachCodeIsServedOnce returns false, and the build stops with the message about codes.

The recognition type is similar. The header defines it as the decoder's own code, or 0 for a family decoder that takes the code it is called with. A row for code 4 that still carries type 2 from the row it was copied from compiles today, and a picture recognised by content would then probably be labelled with the wrong format. RecognitionTypeFits compares 2 with the expected 4 and fails. For a row covering 11 to 15 the expected value is CXIMAGE_FORMAT_UNKNOWN, so 0 passes and any other value is refused.

Because the array is already constexpr, static_assert fits best. The check costs nothing at run time, needs no caller to invoke it, and cannot be skipped by someone who builds without running the tests. The tests already cover part of this, for example that a code has a serving row, but they speak up only after everything has been compiled and linked. I leave them alone, because they also pin what callers get from the lookup.

I considered checking each row inside the macro, so that the error would point at the offending line. That would need a consteval wrapper that fails by throwing or by calling a non-constexpr function, and its diagnostic would be harder to read than a plain sentence. It also could not express the rules that span rows, namely unique names and codes served exactly once. Five separate assertions, each with its own message, seem the better trade: the message names the rule, and the table is short enough to find the row by eye. I also leave the macro and the rows untouched, since CMake and scripts/formats.sh read the rows as text.

The code check has two halves because counting alone is not enough. EachCodeIsServedOnce walks from 1 up to but not including CMAX_IMAGE_FORMATS, so a row covering 15 to 16 would pass it, although FormatRowForCode(16) would then find a row where callers expect null. CodesAreInRange closes that by requiring firstCode above CXIMAGE_FORMAT_UNKNOWN, firstCode not above lastCode, and lastCode below CMAX_IMAGE_FORMATS. A reversed range such as 15 to 11 serves nothing, and this predicate reports it directly.

For folder lists the header asks for names separated by single spaces. IsFolderList starts with a space as the previous character, so a leading space fails at once, a double space fails in the middle, and a trailing space or an empty list fails at the final comparison. "wmf emf" passes, while "wmf  emf" with two spaces compiles today and is refused afterwards. Requiring at least one name should not be a burden, because a folder that is named but absent is simply skipped. I do not check whether the folder exists, since the compiler has no view of that.

There is one limit worth writing down. The preprocessor collapses whitespace when it stringizes arguments, and it does not care where a row is broken into lines, so no assertion can prove that a row sits on one line as the parsers need. The comment at the top says that this part remains for the tests. FormatRowForCode keeps its loop, and it gains a comment explaining that the first match is also the only one.

No new test can pin a static_assert failure without a build that is expected to fail, which seems excessive here. The check that matters is that the present table compiles and that the existing manifest tests still pass. Breaking a row by hand in each of the five ways, once, is enough to confirm that the right message appears. The additions need only the algorithm and string_view headers, and std::all_of and std::count_if are constexpr in C++20, which std::span already requires.

@@ -8,10 +8,14 @@
 // one strict shape, one row a line:
 //   LOGOCONV_FORMAT("name", FIRST_CODE, LAST_CODE, DecodeFn, RECOGNITION_TYPE, ProbeFn or
 //                   nullptr, "fixture folders", "seed folders", "corpus folders"),
-// A new format is one row here plus its unit, tests, fixtures and seeds.
+// A new format is one row here plus its unit, tests, fixtures and seeds. The static_asserts
+// below the table hold the compiled values of the rows to the manifest's rules; the shape of
+// the lines is out of the compiler's sight and remains for the tests.
 #include "picture/decoders/format_manifest.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "base/byte_order.h"
 #include "picture/decoders/decoder_support.h"
@@ -38,6 +42,31 @@
 
 namespace {
 
+// One folder name or more, separated by single spaces.
+constexpr bool IsFolderList(std::string_view list) {
+  char previous = ' ';
+  for (const char c : list) {
+    if (c == ' ' && previous == ' ') return false;
+    previous = c;
+  }
+  return previous != ' ';
+}
+
+constexpr bool FoldersAreLists(const FormatRow& row) {
+  return IsFolderList(row.fixtures) && IsFolderList(row.seeds) && IsFolderList(row.corpus);
+}
+
+constexpr bool CodesAreInRange(const FormatRow& row) {
+  return row.firstCode > CXIMAGE_FORMAT_UNKNOWN && row.firstCode <= row.lastCode &&
+         row.lastCode < CMAX_IMAGE_FORMATS;
+}
+
+// A decoder of one code is recognised as that code, a family decoder as 0.
+constexpr bool RecognitionTypeFits(const FormatRow& row) {
+  const bool family = row.firstCode != row.lastCode;
+  return row.recognitionType == (family ? uint32_t{CXIMAGE_FORMAT_UNKNOWN} : row.firstCode);
+}
+
 #define LOGOCONV_FORMAT(name, first, last, decode, type, probe, fixtures, seeds, corpus) \
   FormatRow {                                                                            \
     name, first, last, decode, type, probe, fixtures, seeds, corpus,                     \
@@ -63,12 +92,39 @@
 
 #undef LOGOCONV_FORMAT
 
+constexpr bool EachCodeIsServedOnce() {
+  for (uint32_t code = CXIMAGE_FORMAT_UNKNOWN + 1; code < CMAX_IMAGE_FORMATS; ++code) {
+    const auto serves = [code](const FormatRow& row) { return row.Serves(code); };
+    if (std::count_if(kManifest.begin(), kManifest.end(), serves) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesDiffer() {
+  for (const FormatRow& row : kManifest) {
+    const std::string_view name = row.name;
+    const auto sameName = [name](const FormatRow& other) { return name == other.name; };
+    if (std::count_if(kManifest.begin(), kManifest.end(), sameName) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kManifest.begin(), kManifest.end(), CodesAreInRange),
+              "a row's codes must run upwards and name formats");
+static_assert(EachCodeIsServedOnce(), "every format code must be served by exactly one row");
+static_assert(std::all_of(kManifest.begin(), kManifest.end(), RecognitionTypeFits),
+              "a row's recognition type must be its one code, or 0 for a family of codes");
+static_assert(NamesDiffer(), "two rows must not share a name");
+static_assert(std::all_of(kManifest.begin(), kManifest.end(), FoldersAreLists),
+              "a row's folders must be names separated by single spaces");
+
 }  // namespace
 
 std::span<const FormatRow> FormatManifest() {
   return kManifest;
 }
 
+// No two rows serve the same code (asserted above), so the first match is the only one.
 const FormatRow* FormatRowForCode(uint32_t code) {
   for (const FormatRow& row : kManifest) {
     if (row.Serves(code)) return &row;
